The refusal checks in the URL tests are repetitive, and two of them are unsafe. Most first assert that a result holds no value and then compare its error text, and an input that is wrongly accepted ends the whole table there. Two of the piece limit checks read the error with no such guard, which is undefined if the query is ever accepted. Refusals should be checked in one uniform, always defined way, so that a wrongly accepted input is an ordinary mismatch and later rows still run. Inputs, expected texts and the parsed-fields diagnostic must stay.

The refusal checks all ask one question: does this call fail with exactly this text? Parse, parse_query, unescape and validate_port each return a std::expected with a UrlError, and the tests answer the question with the same pair of statements. An ASSERT_FALSE on has_value comes first, then an EXPECT_EQ on error().text. The pair is spelled out in four table loops and once more for the over-limit query in PieceLimit.

The ASSERT_FALSE is there for a good reason, because calling error() on a std::expected that holds a value is undefined behaviour. PieceLimit shows what happens when the guard has to be written by hand each time. Its last two checks, for 10001 empty pieces and 10001 pieces of "a;b", call error().text directly on the temporary returned by parse_query. They are fine while parse_query refuses those queries, but if the limit ever stopped covering empty pieces, the test would read an error that does not exist instead of reporting a clean failure.

The guard also has a cost in the loops. ASSERT_FALSE returns from the test function, so one row that is wrongly accepted hides the outcome of every row after it. In the success checks that is unavoidable, since the value is dereferenced next. For a refusal, only a string is needed, and a string can be produced in both states.

So I want a small template, error_text, that takes a std::expected with any value type and a UrlError, and returns the error's text, or the fixed marker "(no error)" when there is a value. A template is needed because the value types differ: a Url, a vector of pairs, a string and void. It only calls has_value and error, both of which exist for the void case, so validate_port needs no overload. A macro wrapping the two statements would remove the repetition too, but it would keep the early return, and a plain function is easier to read inside EXPECT_EQ. Returning an empty string for success is tempting, but the marker is clearer in a failure message and cannot be confused with a UrlError whose text happens to be empty.

Take the query "ok=1&bad=%", whose expected text is invalid URL escape "%". Today has_value is false, the assertion passes and the texts are compared; with error_text the same text is compared in a single step. If parse_query wrongly accepted it, the present loop would stop at that row, whereas the new one reports "(no error)" against the expected text and goes on. For 10001 empty pieces, the present line would have undefined behaviour on a wrong acceptance, while the new line gives the same readable mismatch.

No check becomes weaker. An accepted input still fails its row, because "(no error)" equals none of the expected texts, and a refused input is still compared by its full text. The parse loop needs some care, because its assertion also streams describe(*url) when the input is accepted, and that is the most useful part of the message. The dereference must still happen only when url holds a value, so the streamed message chooses between the described fields and an empty string. The ports and query texts remain in their messages as well.

In PieceLimit the limit's text is written three times. Once the three checks have the same shape, it makes sense to name that text once and compare against it. The 10001 bound, the three kinds of piece and the comments on counting before scanning all still hold. The neighbouring check at 10000 pieces keeps its ASSERT_TRUE, since it dereferences the result to read its size.

No new include is needed, because the header that declares these functions already brings in expected and string. The helper can sit right after describe, in the same unnamed namespace, so nothing outside the test can depend on it. No extra rows are needed either: the existing tables already exercise the refused path for all four functions, and the marker appears only when one of those rows or a piece limit check fails.

@@ -51,6 +51,17 @@
     out.pop_back();
   }
   return out;
+}
+
+// The error text of a result, or a marker that no row expects when the result holds a value.
+// Calling error() on a value is undefined, so the refusal checks go through here; an input that is
+// wrongly accepted then shows up as a plain mismatch and the rows after it still run.
+template <typename T>
+std::string error_text(const std::expected<T, UrlError>& result) {
+  if (result.has_value()) {
+    return "(no error)";
+  }
+  return result.error().text;
 }
 
 struct ParseCase {
@@ -172,9 +183,9 @@
   };
   for (const auto& [input, want] : cases) {
     auto url = parse(input);
-    // The parsed fields are streamed on failure only, which is when url holds a value to describe.
-    ASSERT_FALSE(url.has_value()) << input << " parsed as " << describe(*url);
-    EXPECT_EQ(url.error().text, want) << input;
+    // The parsed fields join the message only when url holds a value to describe.
+    EXPECT_EQ(error_text(url), want)
+        << input << (url.has_value() ? " parsed as " + describe(*url) : std::string());
   }
 }
 
@@ -265,9 +276,7 @@
       {"ok=1&bad=%", "invalid URL escape \"%\""},
   };
   for (const auto& [query, want] : cases) {
-    auto pairs = parse_query(query);
-    ASSERT_FALSE(pairs.has_value()) << query;
-    EXPECT_EQ(pairs.error().text, want) << query;
+    EXPECT_EQ(error_text(parse_query(query)), want) << query;
   }
 }
 
@@ -287,16 +296,13 @@
   auto at_limit = parse_query(pieces(10000, "k=v"));
   ASSERT_TRUE(at_limit.has_value());
   EXPECT_EQ(at_limit->size(), 10000u);
-  auto over = parse_query(pieces(10001, "k=v"));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().text, "number of URL query parameters exceeded limit");
+  const std::string_view limit_error = "number of URL query parameters exceeded limit";
+  EXPECT_EQ(error_text(parse_query(pieces(10001, "k=v"))), limit_error);
   // The limit counts separators, empty pieces included, before anything else.
-  EXPECT_EQ(parse_query(pieces(10001, "")).error().text,
-            "number of URL query parameters exceeded limit");
+  EXPECT_EQ(error_text(parse_query(pieces(10001, ""))), limit_error);
   // Scanning these pieces would give the semicolon error, so the limit's text shows that the count
   // is checked first.
-  EXPECT_EQ(parse_query(pieces(10001, "a;b")).error().text,
-            "number of URL query parameters exceeded limit");
+  EXPECT_EQ(error_text(parse_query(pieces(10001, "a;b"))), limit_error);
 }
 
 TEST(ShouldEscape, EveryModeAgainstTheTable) {
@@ -388,8 +394,7 @@
       ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().text;
       EXPECT_EQ(*got, c.want) << c.text;
     } else {
-      ASSERT_FALSE(got.has_value()) << c.text;
-      EXPECT_EQ(got.error().text, c.error) << c.text;
+      EXPECT_EQ(error_text(got), c.error) << c.text;
     }
   }
 }
@@ -428,9 +433,7 @@
       {": 1", "invalid port \": 1\" after host"},
   };
   for (const auto& [port, want] : bad) {
-    auto got = validate_port(port);
-    ASSERT_FALSE(got.has_value()) << port;
-    EXPECT_EQ(got.error().text, want);
+    EXPECT_EQ(error_text(validate_port(port)), want) << port;
   }
 }
 
